The light synchronisation tests claim more than they check. The check that a destroyed light is skipped only counts error log entries, so a component that overwrote that light's direction or colour with zeros or defaults would still pass. The shared material is checked for one direction property only, so a leaked colour goes unnoticed.

The tests should fail when a destroyed light's last values change, when the surviving light is no longer followed, when a slot without a light gets a value, or when either light's direction or colour reaches the shared material.

The weakness sits in the test about missing lights. After the moon is destroyed and one more frame runs, the only assertion is that `log.count(LogLevel::Error)` is 0, with the message "a destroyed light is skipped". That proves that nothing logged an error during the test. It does not prove that the light was skipped, because the surface's material is never read again after the destruction.

Skipping has a precise meaning in terms of the material. If the component writes nothing for a light that is gone, the properties written in the previous frame stay as they are. `Material` offers setters but no way to unset a property, so the plausible wrong outcomes are a zero vector, a white or black colour, or the direction of a default rotation. The present assertion accepts all of these as long as no error is logged.

A concrete case shows the gap. The moon in that test is unrotated, so it shines along +z and its slot holds (0, 0, -1, 0) after the first frame. Suppose the component wrote (0, 0, 0, 0) once the moon was destroyed. Under the present lines the error count is still 0 and the test passes. Under the new lines, `expectSlotHolds` compares the z component 0 with -1 at a tolerance of 1e-5 and fails, as it should.

The shared material has a similar hole. The test asserts that `shared` lacks `_LightDirection1` and says nothing about the other three properties. If the component wrote its direction through the renderer's own material but its colour through the shared one, `shared` would hold `_MyLightColor1` and the test would still pass. I want both slots and both properties checked there, which is what `expectSharedUntouched` does.

The check of the second slot on the own material is also uneven. The test asserts that slot 0 has neither a direction nor a colour, but for slot 1 it only asserts that the direction is present. Each light owes the material two values, so I treat them as a pair: `expectSlotSet` requires that both are set or that both are absent. It replaces the three separate `hasProperty` checks on `own` and keeps everything they asserted.

I put the property names into two small arrays indexed by slot instead of building them from a number. The names stay searchable as whole strings, and no extra header is needed. The existing assertions that spell the names out can stay as they are, since they are clear and correct. `expectNear` reports only the index of the failing component, so `expectSlotHolds` adds a `SCOPED_TRACE` with the property name, which tells the reader which slot went wrong.

Strengthening the existing test is not quite enough, because its moon never turns. A direction of (0, 0, -1) is also what any unrotated light would give, so a component that fell back to a default transform for a destroyed light would produce the same vector. The colour might expose that, but I prefer a direction that cannot be confused with the default. A second test therefore pitches the moon by 90 degrees, so that its slot holds (0, 1, 0, 0) before it is destroyed.

That second test also has both lights connected, which lets it pin down that the survivor is still followed. After the moon is destroyed, the sun turns by 90 degrees about y and gets a new colour. One frame later slot 0 must hold (-1, 0, 0, 0) with the new colour, while slot 1 still holds (0, 1, 0, 0) with the moon's colour. If the component stopped updating as soon as one light was gone, slot 0 would keep the unrotated (0, 0, -1, 0) and the test would fail.

The sun is then destroyed as well and another frame runs. Both slots must keep what they held, and the error count must still be 0. This covers the first slot losing its light, which the existing test cannot do because its slot 0 never has one. It also covers the state in which no light is left at all.

There is one trap in writing these checks. The expected colours cannot be read from `moon->color` or `sun->color` after the destruction, because those references no longer lead to a live component. I copy each colour into a local constant before the object is destroyed. I also ask the renderer for its material again after each frame rather than relying on the handle taken earlier, so the assertions look at what the renderer uses at that moment.

The other two tests gain small checks that serve the same purpose. The direction test has both lights connected, so it is the right place to confirm that neither slot leaks into the shared material. The test that turns the sun within a frame has no light in the second slot, so it can confirm that this slot stays unset after two frames. This is the mirror image of the missing first light.

What remains to be checked is the component itself, since these expectations rest on its skipping a light that is gone. The present message already states that behaviour, and leaving the last values in place follows directly from writing nothing, so the component probably needs no change. I also add the rule to the comment at the top, because it describes what reaches the material but says nothing about a slot without a light.

@@ -3,7 +3,9 @@
  * a stage scene with a sun, a moon and a surface, and build() decides which of the lights are
  * handed to the component. Tests then turn or recolour the lights, run a frame and read the
  * surface's own material back. The direction written is the reverse of the light's forward axis,
- * pointing from the surface toward the light, with w at 0.
+ * pointing from the surface toward the light, with w at 0. A slot (light0 or light1) that never
+ * gets a light leaves its two properties unset, and one whose light is destroyed keeps the values
+ * written last.
  */
 #include "game/presentation/SynchronizeLights.h"
 
@@ -15,6 +17,22 @@
 void expectNear(Vec4 got, Vec4 want) {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-5f) << "component " << i;
+}
+
+// The two properties of each light slot, by slot number.
+constexpr const char* kDirectionName[] = {"_LightDirection0", "_LightDirection1"};
+constexpr const char* kColorName[] = {"_MyLightColor0", "_MyLightColor1"};
+
+// A slot's direction and colour are either both set or both absent.
+void expectSlotSet(const Material& m, int slot, bool set) {
+    EXPECT_EQ(m.hasProperty(kDirectionName[slot]), set) << kDirectionName[slot];
+    EXPECT_EQ(m.hasProperty(kColorName[slot]), set) << kColorName[slot];
+}
+
+void expectSlotHolds(const Material& m, int slot, Vec3 towardLight, Color color) {
+    SCOPED_TRACE(kDirectionName[slot]);
+    expectNear(m.getVector(kDirectionName[slot]), Vec4(towardLight, 0));
+    EXPECT_EQ(m.getColor(kColorName[slot]), color) << kColorName[slot];
 }
 
 // Turns a light during onUpdate, before the late step reads it.
@@ -30,6 +48,12 @@
     Ref<Light> sun, moon;
     Ref<MeshRenderer> surface;
     Material shared{"Surface"};
+
+    void expectSharedUntouched() const {
+        SCOPED_TRACE("shared material");
+        expectSlotSet(shared, 0, false);
+        expectSlotSet(shared, 1, false);
+    }
 
     void build(bool withSun, bool withMoon) {
         // The scene's callback runs during boot(), so sun, moon and surface are set when build()
@@ -70,6 +94,7 @@
     expectNear(m.getVector("_LightDirection1"), Vec4(-t.x, t.y, -t.z, 0));
     EXPECT_EQ(m.getColor("_MyLightColor0"), sun->color);
     EXPECT_EQ(m.getColor("_MyLightColor1"), moon->color);
+    expectSharedUntouched();
 }
 
 // An unrotated light shines along +z, giving (0, 0, -1); pitched by 90 it shines straight down,
@@ -93,21 +118,50 @@
     // (0, 1, 0) here.
     expectNear(surface->material().getVector("_LightDirection0"), Vec4(-1, 0, 0, 0));
     EXPECT_EQ(surface->material().getColor("_MyLightColor0"), sun->color);
+    // The second slot has no light, so both frames leave it unset.
+    expectSlotSet(surface->material(), 1, false);
+    expectSharedUntouched();
 }
 
 TEST_F(LightSync, MissingLightsAreSkippedAndTheSharedMaterialIsLeftAlone) {
     build(false, true);
     frames(1);
     Material own = surface->material();
-    EXPECT_FALSE(own.hasProperty("_LightDirection0"));
-    EXPECT_FALSE(own.hasProperty("_MyLightColor0"));
-    EXPECT_TRUE(own.hasProperty("_LightDirection1"));
+    expectSlotSet(own, 0, false);
+    expectSlotSet(own, 1, true);
     // The values go to the renderer's own material, which keeps them out of the shared one.
-    EXPECT_FALSE(shared.hasProperty("_LightDirection1"));
+    expectSharedUntouched();
 
+    const Color moonColor = moon->color;
     DestroyImmediate(moon->gameObject());
     frames(1);
     EXPECT_EQ(log.count(LogLevel::Error), 0) << "a destroyed light is skipped";
+    // Nothing is written in its place either: the unrotated moon gave (0, 0, -1).
+    expectSlotSet(surface->material(), 0, false);
+    expectSlotHolds(surface->material(), 1, Vec3(0, 0, -1), moonColor);
+    expectSharedUntouched();
+}
+
+TEST_F(LightSync, DestroyedLightsKeepTheirLastValuesWhileTheOtherIsFollowed) {
+    build(true, true);
+    // Pitched, so that its direction differs from that of any unrotated light.
+    moon->transform().setEulerAngles(Vec3(90, 0, 0));
+    frames(1);
+
+    const Color moonColor = moon->color;
+    DestroyImmediate(moon->gameObject());
+    const Color sunColor{0.5f, 0.5f, 0.1f, 1};
+    sun->transform().setEulerAngles(Vec3(0, 90, 0));
+    sun->color = sunColor;
+    frames(1);
+    expectSlotHolds(surface->material(), 0, Vec3(-1, 0, 0), sunColor);
+    expectSlotHolds(surface->material(), 1, Vec3(0, 1, 0), moonColor);
+
+    DestroyImmediate(sun->gameObject());
+    frames(1);
+    expectSlotHolds(surface->material(), 0, Vec3(-1, 0, 0), sunColor);
+    expectSlotHolds(surface->material(), 1, Vec3(0, 1, 0), moonColor);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
 }  // namespace
